The benchmark of `led_blink` on the simulated board reports only the median and the 99th percentile of the toggle spacing. Long stalls that touch fewer than one toggle in a hundred therefore leave no trace in the table. I want the table to show, for the simulated board, the longest spacing and the share of spacings over 2000 ns, twice the interval, each with its spread between runs. These figures must not be distorted by a clock set back during a run, and a run whose call record does not fill in time should end with an error. The existing rows keep their names, order and meaning.

Today each of the five runs on the simulated board goes through `toggle_spacing`, and `bench_led_blink` reduces the returned vector to `percentile(spacing, 0.5)` and `percentile(spacing, 0.99)`. Those two numbers are summarised over the runs and become two rows. Everything above the 99th percentile is dropped at that point, before the table sees it. For a program meant to toggle every 1000 ns, that tail is where a stall by the scheduler would show.

An example makes the gap concrete. Take 99 spacings, of which 98 are 1000 ns and one is 50,000 ns. The median is 1000 ns, and the 99th percentile, which picks the second largest value here, is also 1000 ns. Both rows give a ratio of 1, exactly as they would for a perfect run. The real record holds up to 4096 calls, so about forty spacings can be arbitrarily long without moving either row.

Two figures close this gap, and they answer different questions. The longest spacing says how bad the worst stall is, and the share of late spacings says how often the blinker misses its interval. With the example above, the longest spacing is 50,000 ns, a ratio of 50, and the share is one in 99, or 1.01 %. A single hiccup and a steady stutter can have the same longest spacing, so I want both.

I considered a higher percentile, such as 99.9, because `percentile` is already there. It only moves the blind spot: with about four thousand spacings, the top four would still be invisible, and the reader would have to know the record length to interpret the row. The maximum and a count need no such knowledge, and `std::max_element` and `std::count_if` supply them directly.

Late needs a definition. I take it as longer than twice the interval, meaning that at least one whole further interval has gone by without a toggle. The comparison is strict, so a spacing of exactly 2000 ns is not late. A limit of one interval would be useless, because ordinary jitter puts many spacings slightly above 1000 ns and the share would mostly measure that noise.

The interval itself is currently written in three forms: `1e9 / 1000` in the bound, `1e-6` in the ratio and `interval 1000 ns` in the text. The late limit would make a fourth. I put the interval into one constant in nanoseconds and derive the others from it. Nanoseconds are the safer unit here, because `1e9 / interval_ns` is the same division as today, and `interval_ns / 1e9` rounds to the same double as the literal `1e-6`. The existing ratios and the bound therefore keep their values, and the formatted reference text still reads `interval 1000 ns`.

The maximum brings a hazard that the percentiles tolerate. The record stores `CLOCK_REALTIME`, which can be set back while the program runs, and the present subtraction is between two `std::uint64_t` readings. If one reading is 500 ns before its predecessor, the difference wraps round to nearly 2^64 ns, which is about 584 years. One such value among thousands barely shifts a percentile, but it would become the longest spacing and also count as late.

Converting the wrapped difference to `std::int64_t` before it becomes a double fixes this. The same pair of readings then gives -500 ns, which can be neither the maximum of a normal run nor late. For ordinary forward spacings the result is unchanged, since a small difference has the same value in both types. I do not convert the readings to double before subtracting, because nanoseconds since the epoch exceed what a double holds exactly, and the spacings would be rounded to steps of hundreds of nanoseconds. A clock set forward still looks like a stall, and these readings alone cannot tell the two apart.

The longest spacing also depends on how many toggles were observed, because a longer record has more chances to catch a stall. At present the result of `wait_for_calls` is ignored, so a run that times out after 20 seconds with a partial record goes on as if it were complete. Comparing its maximum with that of a full run would mislead. `wait_for_calls` returns a `testing::AssertionResult` that is false past the timeout, so I check it and throw a `std::runtime_error` carrying its message.

That failure is new behaviour, and it ends the benchmark where some figures used to come out. I think that is right: filling 4096 calls in 20 seconds needs only one call every 5 ms or so, and a blinker slower than that is broken rather than slow. Throwing at that point is also safe for cleanup. The child is declared after the board, so it is destroyed first, and its destructor kills and reaps a program that still runs.

I keep the reduction of a run in one small function that returns a struct with the four figures, next to `toggle_spacing`. The alternative is to grow the loop in `bench_led_blink` with the counting and the maximum, but that loop should only collect per-run numbers. The function needs a vector that is not empty, because it dereferences the maximum and divides by the size. A full record should guarantee that, and the minimum number of writes that `toggle_spacing` probably already demands would too.

In the table, the longest spacing joins the existing loop as a third entry after the median and the 99th percentile, so it gets the same texts and the same kind of ratio. The late share is not a duration, so it has its own row, shown in percent with two decimals. That resolution matters: one late spacing in about 4,093 is 0.02 %, which one decimal would show as zero. No share is promised anywhere, so there is nothing to divide by, and the ratio cell holds a dash.

The only call in the benchmark's main program is `bench_led_blink(table, scratch)`, and its signature stays as it is. Whoever reads the printed table sees two more rows. A test of the reduction should pin the example with 99 spacings, a spacing of exactly 2000 ns that is not late, and a pair of readings that goes backwards. The helpers have internal linkage, so such a test would first need them to be reachable; for now, these cases are what I check the arithmetic against by hand.

@@ -5,6 +5,7 @@
 #include "Program_board.h"
 #include "families.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 // Path of the library to preload, fixed at build time.
 const std::string counting_wiringpi = BENCH_COUNTING_WIRINGPI;
+
+// The time led_blink is meant to leave between two toggles.
+constexpr double interval_ns = 1000;
+
+// A spacing longer than this is late: at least one whole further interval went by without a
+// toggle. Jitter around a single interval stays below it.
+constexpr double late_ns = 2 * interval_ns;
 
 // Toggles per second, with GPIO calls that only count.
 double toggles_per_second(const Scratch& scratch, std::uint64_t toggles)
@@ -58,7 +66,14 @@
     test_support::Gpio_board gpio;
     const std::unique_ptr<test_support::Child> child = test_support::start(
         test_support::on_board(gpio, test_support::program_launch("led_blink")));
-    gpio.wait_for_calls(sim_board::gpio_record_capacity, std::chrono::seconds(20));
+    const testing::AssertionResult full =
+        gpio.wait_for_calls(sim_board::gpio_record_capacity, std::chrono::seconds(20));
+    // The more toggles a record holds, the likelier a long spacing is among them. The longest
+    // spacings of several runs can be compared only when every record is full.
+    if (!full) {
+        throw std::runtime_error(std::string("led_blink on the simulated board: ") +
+                                 full.message());
+    }
     // SIGKILL cannot be caught, so the blinker gets no chance to run any closing code. The
     // readings wanted are already in the board's record.
     test_support::stop(*child, SIGKILL, std::chrono::seconds(5));
@@ -78,16 +93,38 @@
     // Starts at 1 because each spacing needs the reading before it. Nanoseconds become seconds,
     // the unit duration_text expects.
     for (std::size_t k = 1; k < readings.size(); ++k) {
-        spacing.push_back(static_cast<double>(readings[k] - readings[k - 1]) / 1e9);
+        // The readings are of CLOCK_REALTIME, which can be set back between two writes. Taken as
+        // signed, such a spacing is negative; unsigned it would be some 584 years and pass for
+        // the longest of the run.
+        const auto ns = static_cast<std::int64_t>(readings[k] - readings[k - 1]);
+        spacing.push_back(static_cast<double>(ns) / 1e9);
     }
     return spacing;
+}
+
+// What one run on the simulated board comes down to.
+struct Spacing_figures {
+    double median = 0; // seconds, as are the next two
+    double p99 = 0;
+    double longest = 0;
+    double late_share = 0; // 0 to 1: the spacings longer than late_ns among all
+};
+
+// The figures of one run's spacings (in seconds); spacing must not be empty.
+Spacing_figures spacing_figures(const std::vector<double>& spacing)
+{
+    const auto late = std::count_if(spacing.begin(), spacing.end(),
+                                    [](double seconds) { return seconds > late_ns / 1e9; });
+    return {percentile(spacing, 0.5), percentile(spacing, 0.99),
+            *std::max_element(spacing.begin(), spacing.end()),
+            static_cast<double>(late) / static_cast<double>(spacing.size())};
 }
 
 } // namespace
 
 void bench_led_blink(Table& table, const Scratch& scratch)
 {
-    const double bound = 1e9 / 1000; // one toggle per 1000 ns
+    const double bound = 1e9 / interval_ns; // one toggle per interval
     std::vector<double> rates;
     rates.reserve(5);
     for (int i = 0; i < 5; ++i) {
@@ -99,25 +136,37 @@
                spread_text(rate, per_second), "bound " + per_second(bound),
                ratio_text(rate.median / bound)});
 
-    // Each run is first reduced to its own median and 99th percentile, and only these are
-    // summarised. The spread in the table is therefore between runs, not between single toggles.
+    // Each run is first reduced to its own figures, and only these are summarised. The spread in
+    // the table is therefore between runs, not between single toggles.
     std::vector<double> medians;
     std::vector<double> p99s;
+    std::vector<double> longest;
+    std::vector<double> late_shares;
     for (int i = 0; i < 5; ++i) {
-        std::vector<double> spacing = toggle_spacing();
-        medians.push_back(percentile(spacing, 0.5));
-        p99s.push_back(percentile(spacing, 0.99));
+        const Spacing_figures run = spacing_figures(toggle_spacing());
+        medians.push_back(run.median);
+        p99s.push_back(run.p99);
+        longest.push_back(run.longest);
+        late_shares.push_back(run.late_share);
     }
-    for (auto [name, values] :
-         {std::pair{"median", &medians}, std::pair{"99th percentile", &p99s}}) {
+    const std::string interval = "interval " + format("%.0f ns", interval_ns);
+    for (auto [name, values] : {std::pair{"median", &medians}, std::pair{"99th percentile", &p99s},
+                                std::pair{"longest", &longest}}) {
         Summary spacing = summarise(*values);
         // The divisor is the 1000 ns interval in seconds: a spacing of 1.2e-6 gives 1.2. Here a
         // ratio above 1 means slower than the interval, while in the rate row above slower is
         // below 1.
         table.add({std::string("led_blink toggle spacing, ") + name + ", simulated board",
-                   duration_text(spacing.median), spread_text(spacing, duration_text),
-                   "interval 1000 ns", ratio_text(spacing.median / 1e-6)});
+                   duration_text(spacing.median), spread_text(spacing, duration_text), interval,
+                   ratio_text(spacing.median / (interval_ns / 1e9))});
     }
+
+    // Two decimals, so that a single late spacing in a full record still shows. No share is
+    // promised, so there is no ratio to give.
+    Summary late = summarise(late_shares);
+    auto percent = [](double share) { return format("%.2f %%", 100 * share); };
+    table.add({"led_blink toggle spacings over " + format("%.0f ns", late_ns) + ", simulated board",
+               percent(late.median), spread_text(late, percent), interval, "-"});
 }
 
 } // namespace bench
